The service tables under the report sections are put into the finished sheet one row at a time. Every service line moves the rest of the sheet down again, so a long report with many sections repeats that move for each line. The placement also works only while the marked summary cells are stored from top to bottom, because otherwise a table lands on the wrong row. Make room for all tables of a sheet in one go, and put each table at its own marked cell whatever the storing order. For cells stored from top to bottom, values, totals, formats and row positions should stay as they are. Inserting a single section's table must keep working and keep returning its row count.

InsertServiceSummary does two jobs in one loop today. For each service line of the section it inserts a whole row at r, fills that row, and steps r down by one. After the loop r is the summary row in its new place, and the totals go there. WriteMarkedCells calls this function once per summary cell and adds the returned counts into shift, so that a later cell is looked for further down.

The first problem is the number of sheet edits. A row insertion moves everything below it, and it also has to adjust formulas and defined names across the workbook. With 40 sections of 5 lines each, the present loop performs 200 such insertions, and the early ones move nearly the whole sheet. The cost therefore grows with the number of lines multiplied by the length of the sheet, although all the places are known before the first insertion.

The second problem is the shift variable. The code adds every earlier table's row count to the row of the next cell, which is right only when each earlier table lies above that cell. The comment beside it admits as much: it holds only while the cells are stored from top to bottom. Nothing in that loop checks the order, and a violation would silently put a table in the middle of other rows.

The spreadsheet library already has the right tool. TXLRowInserts collects insertions given as rows of the sheet before the edit, applies them together, and then answers where an added line stands (Row) and where an old row has gone (Moved). Its documentation says that inserted rows take the format of the row above, as Insert does. I prefer it to sorting the summary cells and keeping the loop, because sorting would cure only the order problem, and the pairing of cells with sections by index would have to be sorted along with them.

Inserting from the bottom upwards would also make shift unnecessary, but it would still need one edit per table and a sort. Inserting each table's rows as one block would cut the edits from one per line to one per table, yet it would leave the running shift in place. Only the collected insertion removes both weaknesses at once.

This means that placing has to be separated from writing. I introduce a file-local TSummaryTable that holds the section's lines, the column, the first row and the totals row. PlaceSummaryTables does the single edit and updates the rows of every table, and WriteTo then fills and formats one table. All of this stays in an unnamed namespace, so the class declaration does not change.

InsertServiceSummary is a public function, so its signature and its result must survive. It becomes the case of one table: it builds a list with a single TSummaryTable, places it, writes it and returns the number of lines. WriteMarkedCells no longer goes through it, but both use the same placing and writing code, so the two paths cannot drift apart.

Take two cells stored at rows 10 and 20, whose sections have 3 and 2 lines. Today the first table fills rows 10 to 12 with its totals in row 13, shift becomes 3, and the second fills rows 23 and 24 with its totals in row 25. In the new code one edit adds five rows. Moved gives 13 for row 10 and 25 for row 20, and the first lines stand at rows 10 and 23. The outcome is the same.

Now store the same cells in the opposite order, row 20 first with 2 lines and then row 10 with 3. Today shift is 2 when the second cell is handled, so its lines go into rows 12 to 14 and its totals into row 15, while the marked cell itself still stands at row 10. With the new code its lines take rows 10 to 12 and its totals row 13. The other table stands at rows 23 and 24, with its totals in row 25.

A section without lines needs care. It still gets a totals row of zeros, so it must still follow the insertions made for other tables, which Moved takes care of. I add nothing to the collection for such a table. When no table has any lines, I skip Apply altogether and leave the rows as they were given, so I do not depend on how the library treats an empty edit. The check that protects the row above the summary row remains, now expressed through Lines being empty.

Two summary cells in the same row are unusual but worth thinking through. Lines added at one row stand above it in the order they were added, so the first table's lines come first, the second's follow, and both tables write their totals into the same moved row. The present code gives the same rows. It is also the reason why TotalsRow is stored separately rather than taken from r after the loop: in this case the first table's last line is not directly above its totals.

One detail of formatting changes in principle. Today a later table's new rows can inherit from a row that an earlier table has already formatted, if the two touch. Afterwards all rows inherit from the sheet as it was built. Within a table the result is the same, because number format and right alignment of the sums, bold type and borders are set explicitly after the insertion. Outside the table's columns the new rows are, if anything, cleaner, since they cannot pick up a neighbouring table's borders.

The number format was worked out inside the old function for every table. I move the locale variant into a small helper and keep the plain pattern as a constant, so WriteMarkedCells works it out once for the sheet. The expression itself is the same, and the locale is still consulted only when SummaryLocaleFormat is set. If there are no tables, WriteMarkedCells returns before asking for the format at all. The totals also keep their position two columns to the right of Col.

A test should pin the rows for two sections stored from top to bottom, then the same sections stored in reverse, each table ending at its marked cell. It should include a section without lines below one that has some, to show that its zero totals move down with the sheet. A direct call of InsertServiceSummary should still return 3 for three lines and leave the totals directly below them. A formula below the tables that refers to a totals row would be a good addition, because it checks that the collected insertion carries references along.

@@ -6,6 +6,7 @@
  * sheet is written, SetMarkedCellValue turns markers into localised formulas and remembers cell
  * positions in ComputedCells and FSummaryCells. WriteMarkedCells uses those positions after the
  * build and takes the table lines from ServiceLines, so BuildServiceSummary has to run before it.
+ * It makes room for the lines of all tables by one edit of the sheet before it writes any of them.
  * The free functions at the top do the rounding, the signature text and the formula translation.
  */
 #include "uBaseAgent_EXL_Rep.h"
@@ -563,60 +564,113 @@
   Result = Parenthesize(Source);
 }
 
-int TBaseAgent_EXL_Rep::InsertServiceSummary(TWorksheet& Sheet, int Row, int Col, int Group, double Currency) {
-  const int last = Col + (SummaryWithBasic ? 5 : 4);
-  int r = Row, n = 0;
-  double before = 0, discont = 0, after = 0, basic = 0;
-  for (const TServiceLine& line : ServiceLines) {
+namespace {
+
+constexpr const char* PlainSumFormat = "#,##0.00";
+
+// The format of the sums with the separators of the Excel locale.
+std::string LocaleSumFormat(const TXLLocale& Locale) {
+  // With a blank as thousand separator and a comma as decimal separator this gives "# ##0,00".
+  return "#" + Locale.ThousandSeparator + "##0" + Locale.DecimalSeparator + "00";
+}
+
+// One service table of a sheet: the lines of a section and the row of its totals below them.
+struct TSummaryTable {
+  using TLine = TBaseAgent_EXL_Rep::TServiceLine;
+
+  // Picks the section's lines out of All. AtRow is the summary row before any row is inserted;
+  // PlaceSummaryTables replaces it by the rows of the finished sheet.
+  TSummaryTable(const std::vector<TLine>& All, int AtRow, int AtCol, int Group, double Currency)
+      : Row(AtRow), Col(AtCol), TotalsRow(AtRow) {
     // The currency is compared exactly, which works because both values are read unchanged from
     // CURRENCY_CODE.
-    if (line.Group != Group || line.Currency != Currency) continue;
-    // Each insertion pushes the summary row down by one and r follows it. With Row 10 and three
-    // lines, rows 10 to 12 are filled, the totals land in row 13 and 3 is returned.
-    Sheet.Range(RowColToCell(r, Col)).EntireRow().Insert(xlShiftDown);
-    ++n;
+    for (const TLine& line : All)
+      if (line.Group == Group && line.Currency == Currency) Lines.push_back(&line);
+  }
+
+  void WriteTo(TWorksheet& Sheet, bool WithBasic, const std::string& Format) const;
+
+  int Row;  // of the first line; the totals row when there are no lines
+  int Col;
+  int TotalsRow;
+  std::vector<const TLine*> Lines;
+};
+
+// Inserts the rows for the lines of all tables by one edit of the sheet and sets each table's rows
+// to where they stand afterwards. With a summary row 10 and three lines, the lines get rows 10 to
+// 12 and the totals row 13.
+void PlaceSummaryTables(TWorksheet& Sheet, std::vector<TSummaryTable>& Tables) {
+  TXLRowInserts inserts;
+  std::vector<int> first(Tables.size(), 0);
+  for (size_t k = 0; k < Tables.size(); ++k) {
+    const int count = static_cast<int>(Tables[k].Lines.size());
+    if (count > 0) first[k] = inserts.Add(Tables[k].TotalsRow, count);
+  }
+  // Without any line the sheet stays as it is, and the tables already have their rows.
+  if (inserts.Lines() == 0) return;
+  inserts.Apply(Sheet);
+  for (size_t k = 0; k < Tables.size(); ++k) {
+    TSummaryTable& table = Tables[k];
+    // A table without lines moves too, when lines of other tables were inserted above it.
+    table.TotalsRow = inserts.Moved(table.TotalsRow);
+    table.Row = table.Lines.empty() ? table.TotalsRow : inserts.Row(first[k]);
+  }
+}
+
+// Fills and formats the rows that PlaceSummaryTables has made.
+void TSummaryTable::WriteTo(TWorksheet& Sheet, bool WithBasic, const std::string& Format) const {
+  const int last = Col + (WithBasic ? 5 : 4);
+  int r = Row;
+  double before = 0, discont = 0, after = 0, basic = 0;
+  for (const TLine* item : Lines) {
+    const TLine& line = *item;
     Sheet.Cells(r, Col).SetValue(line.ServiceName);
     Sheet.Cells(r, Col + 1).SetValue(line.Amount);
     Sheet.Cells(r, Col + 2).SetValue(line.Before);
     Sheet.Cells(r, Col + 3).SetValue(line.Discont);
     Sheet.Cells(r, Col + 4).SetValue(line.After);
-    if (SummaryWithBasic) Sheet.Cells(r, Col + 5).SetValue(line.Basic);
+    if (WithBasic) Sheet.Cells(r, Col + 5).SetValue(line.Basic);
     before += line.Before;
     discont += line.Discont;
     after += line.After;
     basic += line.Basic;
     ++r;
   }
-  std::string format = "#,##0.00";
-  if (SummaryLocaleFormat) {
-    const TXLLocale& locale = EXLReport->Application().Locale;
-    // With a blank as thousand separator and a comma as decimal separator this gives "# ##0,00".
-    format = "#" + locale.ThousandSeparator + "##0" + locale.DecimalSeparator + "00";
-  }
   // The totals are written even when the section has no lines, as zeros. The amounts are not
   // totalled, so the totals start two columns to the right of Col.
-  Sheet.Cells(r, Col + 2).SetValue(before);
-  Sheet.Cells(r, Col + 3).SetValue(discont);
-  Sheet.Cells(r, Col + 4).SetValue(after);
-  if (SummaryWithBasic) Sheet.Cells(r, Col + 5).SetValue(basic);
-  auto totals = Sheet.Range(RowColToCell(r, Col + 2) + ":" + RowColToCell(r, last));
-  totals.SetNumberFormat(format);
+  Sheet.Cells(TotalsRow, Col + 2).SetValue(before);
+  Sheet.Cells(TotalsRow, Col + 3).SetValue(discont);
+  Sheet.Cells(TotalsRow, Col + 4).SetValue(after);
+  if (WithBasic) Sheet.Cells(TotalsRow, Col + 5).SetValue(basic);
+  auto totals = Sheet.Range(RowColToCell(TotalsRow, Col + 2) + ":" + RowColToCell(TotalsRow, last));
+  totals.SetNumberFormat(Format);
   totals.Font().SetBold(true);
   totals.SetHorizontalAlignment(xlRight);
-  DrawRangeBorders(Sheet, RowColToCell(r, Col + 2), RowColToCell(r, last));
+  TBaseAgent_EXL_Rep::DrawRangeBorders(Sheet, RowColToCell(TotalsRow, Col + 2), RowColToCell(TotalsRow, last));
   // Without inserted lines r - 1 would be the row above the summary row, and the formatting would
   // hit cells outside the table.
-  if (n > 0) {
+  if (!Lines.empty()) {
     auto lines = Sheet.Range(RowColToCell(Row, Col + 1) + ":" + RowColToCell(r - 1, last));
     lines.SetHorizontalAlignment(xlRight);
-    lines.SetNumberFormat(format);
+    lines.SetNumberFormat(Format);
     auto block = Sheet.Range(RowColToCell(Row, Col) + ":" + RowColToCell(r - 1, last));
     // Excel gives an inserted row the format of its neighbour, so bold type taken over from there
     // is switched off.
     block.Font().SetBold(false);
-    DrawRangeBorders(Sheet, RowColToCell(Row, Col), RowColToCell(r - 1, last));
-  }
-  return n;
+    TBaseAgent_EXL_Rep::DrawRangeBorders(Sheet, RowColToCell(Row, Col), RowColToCell(r - 1, last));
+  }
+}
+
+}  // namespace
+
+int TBaseAgent_EXL_Rep::InsertServiceSummary(TWorksheet& Sheet, int Row, int Col, int Group, double Currency) {
+  std::vector<TSummaryTable> tables;
+  tables.emplace_back(ServiceLines, Row, Col, Group, Currency);
+  PlaceSummaryTables(Sheet, tables);
+  const std::string format =
+      SummaryLocaleFormat ? LocaleSumFormat(EXLReport->Application().Locale) : std::string(PlainSumFormat);
+  tables.front().WriteTo(Sheet, SummaryWithBasic, format);
+  return static_cast<int>(tables.front().Lines.size());
 }
 
 void TBaseAgent_EXL_Rep::WriteMarkedCells(TWorksheet& Sheet) {
@@ -635,13 +689,19 @@
       if (sections.empty() || sections.back() != key) sections.push_back(key);
     }
   }
-  // The stored rows date from before the insertions. If the first table adds 3 rows, a summary
-  // cell stored at row 20 is found at row 23. This holds only while the cells are stored from top
-  // to bottom.
-  int shift = 0;
+  // The stored rows date from before the insertions, which is what PlaceSummaryTables expects. A
+  // table therefore finds its cell whether the other tables lie above or below it.
+  std::vector<TSummaryTable> tables;
   // Stops at the shorter list, so a summary cell without a section, or a section without a cell,
   // gets no table.
   for (size_t k = 0; k < FSummaryCells.size() && k < sections.size(); ++k)
-    shift += InsertServiceSummary(Sheet, FSummaryCells[k].Row + shift, FSummaryCells[k].Col, sections[k].first,
-                                  sections[k].second);
-}
+    tables.emplace_back(ServiceLines, FSummaryCells[k].Row, FSummaryCells[k].Col, sections[k].first,
+                        sections[k].second);
+  if (tables.empty()) return;
+  // Comes before the first table is written, because the rows it works out are final only when
+  // nothing is inserted any more.
+  PlaceSummaryTables(Sheet, tables);
+  const std::string format =
+      SummaryLocaleFormat ? LocaleSumFormat(EXLReport->Application().Locale) : std::string(PlainSumFormat);
+  for (const TSummaryTable& table : tables) table.WriteTo(Sheet, SummaryWithBasic, format);
+}
